When a batch or profile run cannot fit a sounding for lack of data, its failure says just "Insufficient data for inversion". The user cannot tell whether one value is missing or nearly all of them are masked. For layered and smooth fits, the failure should still begin with those words, then say how many of the sounding's values are usable, out of how many, and how many the fit needs.

Both worker steps refuse a fit when too few data values count. `workerSmoothStep` does so when `usableDataCount(twin)` is below 1, and `workerLayeredFit` when the count is below the larger of `freeParameterCount(sounding)` and 1. Each then sets `end.failure` to the bare `kInsufficientInversionData`. The numbers that decided the refusal are known at that moment but are dropped. In a run over many soundings, the user has to open the refused one and count masked or missing points by hand before deciding whether to unmask data or fix some parameters.

I put the test and the text into one helper in the anonymous namespace. It takes the record and the number of values the fit needs, and returns an empty string when the data suffice, which is the convention `runFailure` already follows. Extending `kInsufficientInversionData` itself is not an option, because it is a fixed text declared for the inversion commands, and they probably show it too. Formatting the text separately in each step would work, but the two wordings could drift apart, and `usableDataCount` would have to be kept in a local in both places. With the helper, the refusal and the count it reports come from the same call.

Take a sounding with 10 data values, 4 of them usable, and 5 free parameters. Today the layered step fails with "Insufficient data for inversion". With the helper it fails with "Insufficient data for inversion: 4 of 10 values usable, at least 5 needed". With 5 usable values the helper returns an empty string and the fit goes on, as it does now. For a smooth fit of a twin whose 10 values are all masked, the text ends in "0 of 10 values usable, at least 1 needed".

The limits themselves must not move. The layered step keeps the `std::max` with 1, so a sounding with no free parameter still needs one usable value. The counting functions are meant for a record whose shape is fittable, so the helper may be called only after `hasFittableShape` has answered true. The smooth step has already returned by then if it is false, and the layered step keeps the check around the call, so a sounding without such a shape still goes on to `InvertLoop`. The total comes from `dataCount`, which is components times points, so it includes the masked and missing values that the usable count leaves out.

The visible difference for callers is the longer `failure`. The batch and profile runs pass the returned end to their own `settle`, which probably just reports the text. Any place that compares it for equality with the constant still has to be checked, while a comparison of its beginning keeps working. Tests should pin the full text for the 4 of 10 case, the passing boundary at 5 usable values, the case with no free parameter and no usable value, and the smooth refusal with 0 usable values.

@@ -33,6 +33,19 @@
   // A stopped run gets no failure text, so the two outcomes exclude each other.
   if (!end.stopped) end.failure = runFailure(summary, record);
   return end;
+}
+
+// Why the record's data cannot carry a fit that needs `needed` usable values, or empty when they
+// can: the inversion commands' refusal, then the counts behind it, so that the user of a long run
+// sees whether a value or two is missing or most of the data is masked. The record's shape must be
+// fittable (hasFittableShape), as the counts are read from its arrays.
+std::string insufficientDataFailure(const SoundingRecord& record, int needed) {
+  const int usable = usableDataCount(record);
+  if (usable >= needed) return {};
+  std::string text(kInsufficientInversionData);
+  text += ": " + std::to_string(usable) + " of " + std::to_string(dataCount(record)) + " values usable";
+  text += ", at least " + std::to_string(needed) + " needed";
+  return text;
 }
 
 // InvertLoop on the record with its solver, its debug-log line kept.
@@ -81,10 +94,9 @@
   // A twin without a fittable shape ends neither stopped nor failed: it keeps its starting model,
   // unfitted.
   if (!hasFittableShape(twin)) return end;
-  if (usableDataCount(twin) < 1) {
-    end.failure = std::string(kInsufficientInversionData);
-    return end;
-  }
+  // The smooth fit has more layers than data by design, so one usable value is enough for it.
+  end.failure = insufficientDataFailure(twin, 1);
+  if (!end.failure.empty()) return end;
   // The starting model has just replaced the old one, so the earlier response no longer belongs to
   // it.
   twin.ResponseValid = kFalse;
@@ -95,9 +107,9 @@
   WorkerStepEnd end;
   // With 5 free parameters, 4 usable values fail and 5 pass; with none free, one value is still
   // required. A sounding without a fittable shape skips this test and goes on to InvertLoop.
-  if (hasFittableShape(sounding) && usableDataCount(sounding) < std::max(freeParameterCount(sounding), 1)) {
-    end.failure = std::string(kInsufficientInversionData);
-    return end;
+  if (hasFittableShape(sounding)) {
+    end.failure = insufficientDataFailure(sounding, std::max(freeParameterCount(sounding), 1));
+    if (!end.failure.empty()) return end;
   }
   // An equivalence analysis describes the model before the fit, so it is dropped.
   sounding.EquivalencePresent = kFalse;
